TraceShowsTheActions depends on what ran before it and can leave things behind. It uses the shared service log without resetting it, so settings from an earlier test can make its Init fail, and the test only reports missing trace text. If it stops at a failed check after the trace file exists, the file stays in /tmp and QLX_TRACE_FILE stays set. Its check for an already loaded library also keeps a handle open. The test should start from fresh service settings, report a failed load step directly, and clean up after itself when a check fails.

The trace test loads the built library with printf lines switched on, drives one cycle through it and then searches the trace file for expected text. It has two related problems: it trusts state that other tests may have changed, and it releases its own state only when it runs to the end. Both make its result, or that of later tests, depend on order.

The first cause is gServices. The comment in ServiceLog says that SetUp and the library cycle test reset it, and the trace test is not among them. Yet the trace test hands its services to the exit and calls functions->Init without looking at the result. In declaration order the cycle test probably runs shortly before and leaves usable values, which would hide the problem. With a shuffled order or a filter, a test that tells the allocator to fail may come directly before instead.

Take an earlier test that left the allocator reporting success with no storage. Under the present lines, Init returns 0, the test ignores that, and the exit has no work area. The header says that nothing but the cleared flags is written in that case, so the search for "pProfile Actions = 4" most likely fails with a dump of the trace, far from the cause. With the reset in front of Init, the allocator returns storage, Init returns 1, and the text is there as in a normal run. If Init breaks for another reason, the ASSERT_EQ on its result says so at once.

The second cause is the cleanup, which consists of an unsetenv and a std::remove after the inner scope. The ASSERT_NE on library.handle() returns from the whole test, so for a library that does not load, neither call is reached: the temporary file stays on disk and QLX_TRACE_FILE keeps naming it for the rest of the process. I want the cleanup tied to scope, as Library already does for its handle. A small class whose destructor makes the same two calls fits the file. Repeating the calls before each early return would be easy to forget when the next check is added.

Order matters here. The cleanup object is constructed right after the file is created and before the inner scope opens, so Library is destroyed first and the file is removed only after the unload. On a successful run the trace is still read after the scope closes and before the destructor runs, so readFile finds the file. If mkstemp fails, the ASSERT_GE returns before the object exists, and there is nothing to remove. The destructor unsets the variable, as the present code does.

A destructor does not help if the process crashes, and the present entry call can crash. The result of library.symbol is cast and called in one expression, so a missing qlxExitEntry means a call through a null pointer, and a record that is never stored is dereferenced on the next line. I therefore check the entry pointer, its return value of 1 and the record before using them. These checks hold today, because the header promises 1 and a stored record for a non-null argument.

The RTLD_NOLOAD probe is a smaller case of the same kind. A successful dlopen with that flag still raises the library's reference count, and the present code drops the returned handle before skipping. Even if the other holder later closes its own handle, the library stays resident, so a repeated run in the same process would skip again. Closing the probe's handle before GTEST_SKIP undoes exactly what the probe did, and the skip and its message stay.

The comment in ServiceLog has to name the trace test as well, since it now resets the log. The expected trace texts need no change. No separate test is needed for the cleanup itself; running this test directly after one that makes allocation fail is the useful check, and it should pass in that order too.

@@ -138,8 +138,9 @@
 // ---- A control block whose services allocate with malloc and count their calls. ----
 
 struct ServiceLog {
-  // Call counts and the last arguments the two services received. SetUp and the library cycle test
-  // reset them to these values. flags starts at 0xFFFF, so a zero passed by Init shows.
+  // Call counts and the last arguments the two services received. SetUp, the library cycle test
+  // and the trace test reset them to these values. flags starts at 0xFFFF, so a zero passed by
+  // Init shows.
   int allocations = 0;
   int releases = 0;
   uint32_t handle = 0;
@@ -717,6 +718,22 @@
   return text.str();
 }
 
+// Removes a test's trace file and unsets QLX_TRACE_FILE when the test ends, also when a failed
+// ASSERT ends it early.
+class TraceFileCleanup {
+ public:
+  explicit TraceFileCleanup(const char* path) : path_(path) {}
+  ~TraceFileCleanup() {
+    unsetenv("QLX_TRACE_FILE");
+    std::remove(path_);
+  }
+  TraceFileCleanup(const TraceFileCleanup&) = delete;
+  TraceFileCleanup& operator=(const TraceFileCleanup&) = delete;
+
+ private:
+  const char* const path_;
+};
+
 // The trace level is read when the library is loaded, so this loads a fresh copy with
 // printf lines switched on.
 TEST(ExitLibrary, TraceShowsTheActions) {
@@ -724,12 +741,17 @@
   if (std::getenv("QLX_TRACE")) GTEST_SKIP() << "QLX_TRACE is set by the caller";
   // RTLD_NOLOAD returns a handle only if the library is already resident, and then its load-time
   // trace level is already fixed.
-  if (dlopen(ZVREAR_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
+  if (void* resident = dlopen(ZVREAR_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
+    // The probe raised the reference count, which alone would keep the library resident.
+    dlclose(resident);
     GTEST_SKIP() << "the library stays loaded in this process; run this test on its own";
+  }
   char path[] = "/tmp/zvrear_trace_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Declared outside the scope of the Library below, so the file goes only after the unload.
+  const TraceFileCleanup cleanup(path);
   // Both variables must be set before the Library below loads, because the trace settings are read
   // at load.
   setenv("QLX_TRACE_FILE", path, 1);
@@ -741,13 +763,19 @@
     unsetenv("QLX_TRACE");
     ASSERT_NE(library.handle(), nullptr) << dlerror();
     void* record = nullptr;
-    reinterpret_cast<QLXEXITENTRYFN>(library.symbol("qlxExitEntry"))(&record);
+    auto entry = reinterpret_cast<QLXEXITENTRYFN>(library.symbol("qlxExitEntry"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry(&record), 1);
+    ASSERT_NE(record, nullptr);
     const QLXEXITFUNCS* functions = static_cast<const QLXEXITDEF*>(record)->Functions;
     QLXXSERVICES services{mallocAllocate, mallocRelease, nullptr, nullptr,
                           nullptr,        nullptr,       nullptr, nullptr};
     QLXXCTL xctl{};
     xctl.Services = &services;
-    functions->Init(&xctl, nullptr, 0);
+    // An earlier test may have left the services set to fail; without a work area the exit would
+    // have no adjusted profile to trace.
+    gServices = ServiceLog{};
+    ASSERT_EQ(functions->Init(&xctl, nullptr, 0), 1);
     QLXEXCEPTION exception = kQlxExceptionDefault;
     exception.CallType = 28;
     QLXERRPROFILE profile{};
@@ -759,10 +787,8 @@
     EXPECT_EQ(functions->Analyse(&xctl, &detail, &action), 0);
     functions->Term(&xctl, 0);
   }
-  unsetenv("QLX_TRACE_FILE");
   // Read after the scope has closed, when the library has been unloaded.
   const std::string trace = readFile(path);
-  std::remove(path);
   EXPECT_NE(trace.find("CallType is unknown."), std::string::npos) << trace;
   EXPECT_NE(trace.find("ErrProfile Actions = 21"), std::string::npos) << trace;
   EXPECT_NE(trace.find("pProfile Actions = 4"), std::string::npos) << trace;
